The four ROM lists of the Karate Champ driver each spell out the same main program files, the same first three audio program files, the same twelve sprite files and the same three PROMs, with only the name prefix changing. A correction to one of those addresses or lengths has to be made four times, and a missed copy still compiles.

Please have the entries common to all four sets written once, while whatever differs between the boards stays readable in each list. The loader must see the same entries in the same order, with the same file names, as today.

The four arrays `rom_kchamp`, `rom_karatedo`, `rom_kchampvs` and `rom_karatevs` are written out entry by entry. Comparing them, I find long runs that agree in everything but the first part of the file name. Each list loads files `81.0` to `81.5` at 0x0000 to 0xA000 in steps of 0x2000. Each then opens a 0x10000-byte `MEMREGION_CPU2` with files `82.0` to `82.2`. Each ends with twelve sprite files in a 0x18000-byte region and three 0x100-byte PROMs in a 0x300-byte region.

The cost lies in maintenance, not in behaviour. The comment above `rom_karatedo` already warns that a change of layout belongs in both upright lists, and the one above `rom_karatevs` says that it is laid out exactly as `rom_kchampvs`. These are rules that only a careful reader enforces. The sprite and PROM entries go further than either comment says, because they are the same in all four lists.

A slip here is quiet. Suppose someone finds that sprite file 10 belongs at another address than 0x14000 and corrects three of the lists. The fourth still compiles, since every entry is an ordinary `RomModule` with a valid offset and length. The outcome would probably be wrong graphics in one game, which nobody would connect with the lists at first.

The differences matter as much as the similarities, and today they are hard to pick out. The VS lists use a 0x20000-byte `MEMREGION_CPU1` where the upright lists use 0x10000. They also follow the sixth main program file with `ROM_CONTINUE(0xE000, 0x2000)`, and their character region has no `MEMREGION_DISPOSE` flag. With the common entries taken out, these are nearly all that a reader has left to look at in each list.

I want to share the entries through macros that take the game's short name as a string literal. `ROM_LOAD` takes a `const char*`, and adjacent string literals are joined during translation, so `game ".81.0"` with `"kchamp"` as the argument becomes `"kchamp.81.0"`. The lists stay constant data, and nothing has to build or own a name at run time. The file already works this way for its input ports, where `SYSTEM_AND_COINS` holds the entries that both port lists share.

A `constexpr` function that returns an array is the alternative I considered. It could produce the offsets and lengths easily, but joining a prefix to a suffix would need character storage that lives as long as the list, because `RomModule` holds only a pointer to the name. That means extra machinery for text that the language already joins for free. It would also have to splice several arrays into one, since a ROM list is a single run of entries.

One macro per board, holding the whole list, would remove even more text. I decide against it because two board macros would still repeat the sprite files, the PROMs and the main program files between them. They would also hide the character files and the continuation, which are the parts that tell the boards apart. Three smaller pieces follow the real overlap better: the main program, the start of the audio program, and the sprites with the PROMs.

The main program piece takes the region length as a second parameter, because that number is the one thing that varies within it. The upright lists pass 0x10000 and the VS lists pass 0x20000. The audio piece holds the region and its first three files. That is the whole audio program on the VS board, while the upright lists simply go on with `82.3` and the files after it. `ROM_LIST_END()` stays in each list, so that every array still visibly closes itself.

The order of the entries is the one real trap. In the list format a continuation is an entry with a null name and a length above 0, and it means more bytes of the same file. `ROM_CONTINUE` therefore has to come straight after the sixth program file. The main program piece must end on that file, and the VS lists must put `ROM_CONTINUE` immediately after it. I state this beside the macro and again above `rom_karatevs`, since the file being continued no longer appears on the line above.

Commas need a rule too. If each macro stops without a trailing comma, a use reads like any other entry in the list, with the comma written by the caller. `STICKS` and `SYSTEM_AND_COINS` are used in the same way. I undefine the three names after the last list, as the file does with the port macros, so that they cannot leak into the game entries that follow.

Two examples show that the data stays the same. In `rom_karatevs`, the entry for sprite file 10 is now `{"karatevs.8a.10", 0x14000, 0x2000, 0}`. With the shared piece given `"karatevs"`, the name is joined from `"karatevs"` and `".8a.10"`, and the other three fields are the same numbers, so the entry has the same contents. In `rom_kchampvs`, the first entry is a region start with a null name, offset 0x20000, length 0 and region word 0x81. Passing 0x20000 as the region length gives exactly that again.

There is one loss to accept. A search for `kchamp.8a.7` finds a line today, and afterwards it finds none, because the full name exists only once the literals are joined. These names follow a fixed pattern of game, region and number, so searching for `.8a.7` leads to the right place at once. I think that is a fair price for having a single line to correct.

Some comments have to move with the code. The one above `rom_karatedo` claims that any change of layout belongs in both lists, which will hold only for the entries still written out there, so I narrow it to those. The remark about `ROM_CONTINUE` above `rom_karatevs` should name the shared piece that it follows. The comment above `rom_kchampvs` describes the region length and the missing disposal flag, and both remain true of that list.

A test should pin the finished lists, not the way they are spelled. Walking each game's `rom` pointer, it should compare name, offset, length and the last field with the expected entries up to the all-zero end entry. The most useful single check is that the entry after `kchampvs.81.5` has a null name, offset 0xE000 and length 0x2000, and likewise for `karatevs`. A second check, that the four lists agree on their sprite and PROM entries once the prefix is removed, would catch a copy that was written out by hand again and no longer matched the others. The arrays are private to the file, so such a test has to go through the game entries. That suits it well, because the game entries are how the rest of the program gets to the lists.

@@ -311,22 +311,54 @@
 #undef STICKS
 #undef SYSTEM_AND_COINS
 
+// The ROM entries that all four sets have in common. The game argument is the short name as a
+// string literal, which the compiler joins to the rest of each file name. None of these ends in a
+// comma, so a use reads like any other entry of a list.
+//
+// The main CPU's region and its six program files. The last entry must stay file 5, because the VS
+// lists continue that file with ROM_CONTINUE.
+#define MAIN_CPU_ROMS(game, region_length)     \
+    ROM_REGION(region_length, MEMREGION_CPU1), \
+    ROM_LOAD(game ".81.0", 0x0000, 0x2000, 0), \
+    ROM_LOAD(game ".81.1", 0x2000, 0x2000, 0), \
+    ROM_LOAD(game ".81.2", 0x4000, 0x2000, 0), \
+    ROM_LOAD(game ".81.3", 0x6000, 0x2000, 0), \
+    ROM_LOAD(game ".81.4", 0x8000, 0x2000, 0), \
+    ROM_LOAD(game ".81.5", 0xA000, 0x2000, 0)
+// The audio CPU's region and its first three program files: the whole program on the VS board,
+// while the upright lists go on with more files.
+#define AUDIO_CPU_ROMS(game)                   \
+    ROM_REGION(0x10000, MEMREGION_CPU2),       \
+    ROM_LOAD(game ".82.0", 0x0000, 0x2000, 0), \
+    ROM_LOAD(game ".82.1", 0x2000, 0x2000, 0), \
+    ROM_LOAD(game ".82.2", 0x4000, 0x2000, 0)
+// The three sprite sets, placed as make_sprites expects them, and the three colour PROMs.
+#define SPRITE_AND_PROM_ROMS(game)                           \
+    ROM_REGION(0x18000, MEMREGION_GFX2 | MEMREGION_DISPOSE), \
+    ROM_LOAD(game ".8a.0", 0x0000, 0x2000, 0),               \
+    ROM_LOAD(game ".8a.1", 0x2000, 0x2000, 0),               \
+    ROM_LOAD(game ".8a.2", 0x4000, 0x2000, 0),               \
+    ROM_LOAD(game ".8a.3", 0x6000, 0x2000, 0),               \
+    ROM_LOAD(game ".8a.4", 0x8000, 0x2000, 0),               \
+    ROM_LOAD(game ".8a.5", 0xA000, 0x2000, 0),               \
+    ROM_LOAD(game ".8a.6", 0xC000, 0x2000, 0),               \
+    ROM_LOAD(game ".8a.7", 0xE000, 0x2000, 0),               \
+    ROM_LOAD(game ".8a.8", 0x10000, 0x2000, 0),              \
+    ROM_LOAD(game ".8a.9", 0x12000, 0x2000, 0),              \
+    ROM_LOAD(game ".8a.10", 0x14000, 0x2000, 0),             \
+    ROM_LOAD(game ".8a.11", 0x16000, 0x2000, 0),             \
+    ROM_REGION(0x300, MEMREGION_PROMS),                      \
+    ROM_LOAD(game ".91.0", 0x0000, 0x100, 0),                \
+    ROM_LOAD(game ".91.1", 0x0100, 0x100, 0),                \
+    ROM_LOAD(game ".91.2", 0x0200, 0x100, 0)
+
 namespace {
 // The character files go to 0x0000 and 0x4000 to meet the plane offsets in make_chars. Each is
 // 0x2000 bytes, so characters 0-1023 of the 2048 in the layout get data. The graphics regions are
 // marked for disposal, as they aren't needed once decoded.
 const RomModule rom_kchamp[] = {
-    ROM_REGION(0x10000, MEMREGION_CPU1),
-    ROM_LOAD("kchamp.81.0", 0x0000, 0x2000, 0),
-    ROM_LOAD("kchamp.81.1", 0x2000, 0x2000, 0),
-    ROM_LOAD("kchamp.81.2", 0x4000, 0x2000, 0),
-    ROM_LOAD("kchamp.81.3", 0x6000, 0x2000, 0),
-    ROM_LOAD("kchamp.81.4", 0x8000, 0x2000, 0),
-    ROM_LOAD("kchamp.81.5", 0xA000, 0x2000, 0),
-    ROM_REGION(0x10000, MEMREGION_CPU2),
-    ROM_LOAD("kchamp.82.0", 0x0000, 0x2000, 0),
-    ROM_LOAD("kchamp.82.1", 0x2000, 0x2000, 0),
-    ROM_LOAD("kchamp.82.2", 0x4000, 0x2000, 0),
+    MAIN_CPU_ROMS("kchamp", 0x10000),
+    AUDIO_CPU_ROMS("kchamp"),
     ROM_LOAD("kchamp.82.3", 0x6000, 0x2000, 0),
     ROM_LOAD("kchamp.82.4", 0x8000, 0x2000, 0),
     ROM_LOAD("kchamp.82.5", 0xA000, 0x2000, 0),
@@ -334,40 +366,15 @@
     ROM_REGION(0x8000, MEMREGION_GFX1 | MEMREGION_DISPOSE),
     ROM_LOAD("kchamp.89.0", 0x0000, 0x2000, 0),
     ROM_LOAD("kchamp.89.1", 0x4000, 0x2000, 0),
-    ROM_REGION(0x18000, MEMREGION_GFX2 | MEMREGION_DISPOSE),
-    ROM_LOAD("kchamp.8a.0", 0x0000, 0x2000, 0),
-    ROM_LOAD("kchamp.8a.1", 0x2000, 0x2000, 0),
-    ROM_LOAD("kchamp.8a.2", 0x4000, 0x2000, 0),
-    ROM_LOAD("kchamp.8a.3", 0x6000, 0x2000, 0),
-    ROM_LOAD("kchamp.8a.4", 0x8000, 0x2000, 0),
-    ROM_LOAD("kchamp.8a.5", 0xA000, 0x2000, 0),
-    ROM_LOAD("kchamp.8a.6", 0xC000, 0x2000, 0),
-    ROM_LOAD("kchamp.8a.7", 0xE000, 0x2000, 0),
-    ROM_LOAD("kchamp.8a.8", 0x10000, 0x2000, 0),
-    ROM_LOAD("kchamp.8a.9", 0x12000, 0x2000, 0),
-    ROM_LOAD("kchamp.8a.10", 0x14000, 0x2000, 0),
-    ROM_LOAD("kchamp.8a.11", 0x16000, 0x2000, 0),
-    ROM_REGION(0x300, MEMREGION_PROMS),
-    ROM_LOAD("kchamp.91.0", 0x0000, 0x100, 0),
-    ROM_LOAD("kchamp.91.1", 0x0100, 0x100, 0),
-    ROM_LOAD("kchamp.91.2", 0x0200, 0x100, 0),
+    SPRITE_AND_PROM_ROMS("kchamp"),
     ROM_LIST_END(),
 };
 
 // Same regions, addresses and lengths as rom_kchamp under another name prefix; the two share a
-// machine, so a change of layout belongs in both.
+// machine, so a change to the entries still written out here belongs in both.
 const RomModule rom_karatedo[] = {
-    ROM_REGION(0x10000, MEMREGION_CPU1),
-    ROM_LOAD("karatedo.81.0", 0x0000, 0x2000, 0),
-    ROM_LOAD("karatedo.81.1", 0x2000, 0x2000, 0),
-    ROM_LOAD("karatedo.81.2", 0x4000, 0x2000, 0),
-    ROM_LOAD("karatedo.81.3", 0x6000, 0x2000, 0),
-    ROM_LOAD("karatedo.81.4", 0x8000, 0x2000, 0),
-    ROM_LOAD("karatedo.81.5", 0xA000, 0x2000, 0),
-    ROM_REGION(0x10000, MEMREGION_CPU2),
-    ROM_LOAD("karatedo.82.0", 0x0000, 0x2000, 0),
-    ROM_LOAD("karatedo.82.1", 0x2000, 0x2000, 0),
-    ROM_LOAD("karatedo.82.2", 0x4000, 0x2000, 0),
+    MAIN_CPU_ROMS("karatedo", 0x10000),
+    AUDIO_CPU_ROMS("karatedo"),
     ROM_LOAD("karatedo.82.3", 0x6000, 0x2000, 0),
     ROM_LOAD("karatedo.82.4", 0x8000, 0x2000, 0),
     ROM_LOAD("karatedo.82.5", 0xA000, 0x2000, 0),
@@ -375,23 +382,7 @@
     ROM_REGION(0x8000, MEMREGION_GFX1 | MEMREGION_DISPOSE),
     ROM_LOAD("karatedo.89.0", 0x0000, 0x2000, 0),
     ROM_LOAD("karatedo.89.1", 0x4000, 0x2000, 0),
-    ROM_REGION(0x18000, MEMREGION_GFX2 | MEMREGION_DISPOSE),
-    ROM_LOAD("karatedo.8a.0", 0x0000, 0x2000, 0),
-    ROM_LOAD("karatedo.8a.1", 0x2000, 0x2000, 0),
-    ROM_LOAD("karatedo.8a.2", 0x4000, 0x2000, 0),
-    ROM_LOAD("karatedo.8a.3", 0x6000, 0x2000, 0),
-    ROM_LOAD("karatedo.8a.4", 0x8000, 0x2000, 0),
-    ROM_LOAD("karatedo.8a.5", 0xA000, 0x2000, 0),
-    ROM_LOAD("karatedo.8a.6", 0xC000, 0x2000, 0),
-    ROM_LOAD("karatedo.8a.7", 0xE000, 0x2000, 0),
-    ROM_LOAD("karatedo.8a.8", 0x10000, 0x2000, 0),
-    ROM_LOAD("karatedo.8a.9", 0x12000, 0x2000, 0),
-    ROM_LOAD("karatedo.8a.10", 0x14000, 0x2000, 0),
-    ROM_LOAD("karatedo.8a.11", 0x16000, 0x2000, 0),
-    ROM_REGION(0x300, MEMREGION_PROMS),
-    ROM_LOAD("karatedo.91.0", 0x0000, 0x100, 0),
-    ROM_LOAD("karatedo.91.1", 0x0100, 0x100, 0),
-    ROM_LOAD("karatedo.91.2", 0x0200, 0x100, 0),
+    SPRITE_AND_PROM_ROMS("karatedo"),
     ROM_LIST_END(),
 };
 
@@ -400,83 +391,38 @@
 // space, and the files reach just its first half. The character region lacks the disposal flag
 // that the upright lists set, so it stays in memory after decoding.
 const RomModule rom_kchampvs[] = {
-    ROM_REGION(0x20000, MEMREGION_CPU1),
-    ROM_LOAD("kchampvs.81.0", 0x0000, 0x2000, 0),
-    ROM_LOAD("kchampvs.81.1", 0x2000, 0x2000, 0),
-    ROM_LOAD("kchampvs.81.2", 0x4000, 0x2000, 0),
-    ROM_LOAD("kchampvs.81.3", 0x6000, 0x2000, 0),
-    ROM_LOAD("kchampvs.81.4", 0x8000, 0x2000, 0),
-    ROM_LOAD("kchampvs.81.5", 0xA000, 0x2000, 0),
+    MAIN_CPU_ROMS("kchampvs", 0x20000),
     ROM_CONTINUE(0xE000, 0x2000),
-    ROM_REGION(0x10000, MEMREGION_CPU2),
-    ROM_LOAD("kchampvs.82.0", 0x0000, 0x2000, 0),
-    ROM_LOAD("kchampvs.82.1", 0x2000, 0x2000, 0),
-    ROM_LOAD("kchampvs.82.2", 0x4000, 0x2000, 0),
+    AUDIO_CPU_ROMS("kchampvs"),
     ROM_REGION(0x8000, MEMREGION_GFX1),
     ROM_LOAD("kchampvs.89.0", 0x0000, 0x2000, 0),
     ROM_LOAD("kchampvs.89.1", 0x2000, 0x2000, 0),
     ROM_LOAD("kchampvs.89.2", 0x4000, 0x2000, 0),
     ROM_LOAD("kchampvs.89.3", 0x6000, 0x2000, 0),
-    ROM_REGION(0x18000, MEMREGION_GFX2 | MEMREGION_DISPOSE),
-    ROM_LOAD("kchampvs.8a.0", 0x0000, 0x2000, 0),
-    ROM_LOAD("kchampvs.8a.1", 0x2000, 0x2000, 0),
-    ROM_LOAD("kchampvs.8a.2", 0x4000, 0x2000, 0),
-    ROM_LOAD("kchampvs.8a.3", 0x6000, 0x2000, 0),
-    ROM_LOAD("kchampvs.8a.4", 0x8000, 0x2000, 0),
-    ROM_LOAD("kchampvs.8a.5", 0xA000, 0x2000, 0),
-    ROM_LOAD("kchampvs.8a.6", 0xC000, 0x2000, 0),
-    ROM_LOAD("kchampvs.8a.7", 0xE000, 0x2000, 0),
-    ROM_LOAD("kchampvs.8a.8", 0x10000, 0x2000, 0),
-    ROM_LOAD("kchampvs.8a.9", 0x12000, 0x2000, 0),
-    ROM_LOAD("kchampvs.8a.10", 0x14000, 0x2000, 0),
-    ROM_LOAD("kchampvs.8a.11", 0x16000, 0x2000, 0),
-    ROM_REGION(0x300, MEMREGION_PROMS),
-    ROM_LOAD("kchampvs.91.0", 0x0000, 0x100, 0),
-    ROM_LOAD("kchampvs.91.1", 0x0100, 0x100, 0),
-    ROM_LOAD("kchampvs.91.2", 0x0200, 0x100, 0),
+    SPRITE_AND_PROM_ROMS("kchampvs"),
     ROM_LIST_END(),
 };
 
-// Laid out exactly as rom_kchampvs; ROM_CONTINUE must stay directly after the file it continues.
+// Laid out exactly as rom_kchampvs; ROM_CONTINUE must stay directly after MAIN_CPU_ROMS, whose last
+// file it continues.
 const RomModule rom_karatevs[] = {
-    ROM_REGION(0x20000, MEMREGION_CPU1),
-    ROM_LOAD("karatevs.81.0", 0x0000, 0x2000, 0),
-    ROM_LOAD("karatevs.81.1", 0x2000, 0x2000, 0),
-    ROM_LOAD("karatevs.81.2", 0x4000, 0x2000, 0),
-    ROM_LOAD("karatevs.81.3", 0x6000, 0x2000, 0),
-    ROM_LOAD("karatevs.81.4", 0x8000, 0x2000, 0),
-    ROM_LOAD("karatevs.81.5", 0xA000, 0x2000, 0),
+    MAIN_CPU_ROMS("karatevs", 0x20000),
     ROM_CONTINUE(0xE000, 0x2000),
-    ROM_REGION(0x10000, MEMREGION_CPU2),
-    ROM_LOAD("karatevs.82.0", 0x0000, 0x2000, 0),
-    ROM_LOAD("karatevs.82.1", 0x2000, 0x2000, 0),
-    ROM_LOAD("karatevs.82.2", 0x4000, 0x2000, 0),
+    AUDIO_CPU_ROMS("karatevs"),
     ROM_REGION(0x8000, MEMREGION_GFX1),
     ROM_LOAD("karatevs.89.0", 0x0000, 0x2000, 0),
     ROM_LOAD("karatevs.89.1", 0x2000, 0x2000, 0),
     ROM_LOAD("karatevs.89.2", 0x4000, 0x2000, 0),
     ROM_LOAD("karatevs.89.3", 0x6000, 0x2000, 0),
-    ROM_REGION(0x18000, MEMREGION_GFX2 | MEMREGION_DISPOSE),
-    ROM_LOAD("karatevs.8a.0", 0x0000, 0x2000, 0),
-    ROM_LOAD("karatevs.8a.1", 0x2000, 0x2000, 0),
-    ROM_LOAD("karatevs.8a.2", 0x4000, 0x2000, 0),
-    ROM_LOAD("karatevs.8a.3", 0x6000, 0x2000, 0),
-    ROM_LOAD("karatevs.8a.4", 0x8000, 0x2000, 0),
-    ROM_LOAD("karatevs.8a.5", 0xA000, 0x2000, 0),
-    ROM_LOAD("karatevs.8a.6", 0xC000, 0x2000, 0),
-    ROM_LOAD("karatevs.8a.7", 0xE000, 0x2000, 0),
-    ROM_LOAD("karatevs.8a.8", 0x10000, 0x2000, 0),
-    ROM_LOAD("karatevs.8a.9", 0x12000, 0x2000, 0),
-    ROM_LOAD("karatevs.8a.10", 0x14000, 0x2000, 0),
-    ROM_LOAD("karatevs.8a.11", 0x16000, 0x2000, 0),
-    ROM_REGION(0x300, MEMREGION_PROMS),
-    ROM_LOAD("karatevs.91.0", 0x0000, 0x100, 0),
-    ROM_LOAD("karatevs.91.1", 0x0100, 0x100, 0),
-    ROM_LOAD("karatevs.91.2", 0x0200, 0x100, 0),
+    SPRITE_AND_PROM_ROMS("karatevs"),
     ROM_LIST_END(),
 };
 
 }  // namespace
+
+#undef MAIN_CPU_ROMS
+#undef AUDIO_CPU_ROMS
+#undef SPRITE_AND_PROM_ROMS
 
 // Without extern a const object here would be private to this file, and the game list couldn't
 // refer to it.
